The removal tests mostly run on an installation that looks exactly as setup left it. Please cover what happens when it has changed since: a recorded file the user already deleted, a recorded file replaced by a link or by a folder, a record damaged by a line setup never writes, and a second removal after the first. The tests should also confirm that the user's surviving files keep their contents, and that anything the report calls removed is really gone. Users tidy and alter installed folders, so a mistake here loses their data.

The removal tests share the `RemovalTest` fixture, which owns a temporary directory, the paths `home`, `installed` and `menus`, and the record `made`. Most of what they check is the presence or absence of names on the disk, plus the `kept` list of the report. That is sound as far as it goes, but it leaves gaps in the part of removal that matters most to a user, which is what happens once the installed tree no longer matches the record.

The contract I work from is in `setup/installation_record_std.h`. A listed file goes only when it is still a plain file inside the installation folder or one of the program's menu files. A listed folder goes only when it is empty once those files are gone. The word "still" is the interesting one: it is about a file that setup did write and that has become something else. The present link case comes close, but there the link is added to the record by hand as an extra entry and never takes the place of a recorded file.

The second gap is `RemovalReport::removed`. The assertions around the places I change look at `report.kept` and at the text of the report, and none of them looks at `removed`. A removal that claims to have deleted a file it left behind would pass them. The third gap is contents: `EXPECT_TRUE(fs::is_regular_file(outside))` holds even if the user's file has been truncated to zero bytes.

I want the check on `removed` to be the same in several tests, so it belongs in the fixture. `expectRemovedIsGone` requires the list to be non-empty, then requires that each path in it no longer exists and is not also named in `kept`. It asks `fs::symlink_status` and not the path directly, because `fs::exists` on a path follows links. A link with a missing target would then count as gone although it is still in the folder.

I considered comparing `removed` with an exact list, as the first test does for `kept`. I decide against it, because the header does not say in what order entries are added, nor whether the record's own file is among them. An exact list would pin choices the header leaves open. The weaker rule follows directly from what the field is called, and it still catches a report that disagrees with the disk.

A small companion, `names`, says whether a list holds a path. The test with foreign entries in the record already spells this out with `std::find` against `end()`, so it can use the helper and keep the same check. Since the fixture now calls `std::find` itself, the file should include `<algorithm>` directly and not rely on another header bringing it in.

The test with the user's files gains the contents of the saved game and of the other program's menu file, "mine" and "theirs". It also removes the same folder a second time. The record probably goes with the first removal, since the folder is expected to hold only the saved game afterwards. The second call must therefore report `recordFound` as false, list nothing as removed, and leave `my saved game.sav` where it is.

For a file that is already missing, I delete two recorded files after the record is written: `Canyon.mid`, the only recorded file in `Media`, and the menu entry in `menus`. Both folders are then empty before removal even starts. By the folder rule, every recorded folder must still go, so `home / "Games"` and `menus` must not exist afterwards, and no recorded folder may appear in `kept`. Under the present tests, a removal that gives up at the first missing file would go unnoticed.

I leave one thing open in that test on purpose. The header describes `kept` as folders that still hold foreign files and listed files that are no longer setup's own, and it does not say how a listed file that is simply absent is reported. So I assert on the folders and make no claim about the two missing files in the `kept` list.

For a replaced file, I use both forms a user could plausibly create. `Zarnix.gfx` becomes a symlink to a file outside the installation, and `Canyon.mid` becomes a folder holding `take one.mid`. As an example, the present link case puts `linked` in the record under a name setup never wrote. The new one records `Zarnix.gfx` as a plain file holding "ours" and swaps it afterwards. The link must still point at its target, the target must still read "mine", and so must the file in the new folder.

The same test also shows that the exceptions do not spread. The untouched `zarnix` goes, and so does `menus`, which holds nothing else. The chain of folders above the replaced entries has to stay, though: `Media` holds the new folder, `installed` holds the link and `Media`, and `Games` holds `installed`. All of them belong in `kept` together with the link and the folder themselves, since the header counts listed files that are no longer setup's own as kept.

The damaged record needs care in how the damage is made. I put `remove /etc` as the first line and the complete valid text after it. Appending it instead would depend on whether `manifestText` ends with a line break, because without one the words would merge into the last path and the line could still be accepted. In first position it is always a line of its own, and `parseManifest` is documented to give nothing for such a line. The test first confirms that `writeManifest` really creates the file under `ManifestFileName`, so that the overwrite hits the actual record.

With that record, `readManifest` must give nothing, `removed` must be empty, the names in `installed` must be the same before and after, and each of the four recorded files must still read "ours". The files all have valid entries below the bad line, so this test would catch a removal that acts on the good lines and skips the bad one. I do not assert what the menu item says in this situation, because the header does not settle that wording.

All of this stays inside the tests and needs no change to the program, provided removal behaves as its header describes. `test::readNative` already returns an empty optional for a file it cannot open, so comparing it with "mine" or "ours" fails both when the file is missing and when its contents differ. Every existing check keeps its meaning, including the one I rewrite with `names`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
         }
     }
 
+    // Whether one of the report's lists holds the path.
+    static bool names(const std::vector<fs::path>& list, const fs::path& path)
+    {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    }
+
+    // What the report calls removed is gone from the disk and not called kept as well. The status
+    // is that of the path itself, so a link left behind counts even when its target is missing.
+    static void expectRemovedIsGone(const RemovalReport& report)
+    {
+        EXPECT_FALSE(report.removed.empty());
+        for (const fs::path& path : report.removed) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+            EXPECT_FALSE(names(report.kept, path)) << path;
+        }
+    }
+
     test::TempDir dir;
     fs::path home = dir / "home";
     fs::path installed = home / "Games" / "Zärnix 日本";
@@ -82,6 +100,15 @@
     const std::string text = removalReportText(installed, report);
     EXPECT_NE(text.find("Kept"), std::string::npos) << text;
     EXPECT_NE(text.find(installed.string()), std::string::npos) << text;
+    EXPECT_EQ(test::readNative(installed / "my saved game.sav"), "mine");
+    EXPECT_EQ(test::readNative(menus / "someone-else.desktop"), "theirs");
+    expectRemovedIsGone(report);
+
+    // The record went with the installation, so a second removal finds none and changes nothing.
+    const RemovalReport again = removeInstallation(installed);
+    EXPECT_FALSE(again.recordFound);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(test::filesIn(installed), std::vector<std::string>{"my saved game.sav"});
 }
 
 // With only recorded files present, every recorded folder is removed. Home and .local remain
@@ -94,6 +121,24 @@
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"home"});
     EXPECT_EQ(test::filesIn(home), std::vector<std::string>{".local"}); // not setup's: never listed
     EXPECT_EQ(removalReportText(installed, report).find("Kept"), std::string::npos);
+    expectRemovedIsGone(report);
+}
+
+// The user deleted two recorded files, the only one in Media and the menu entry. That does not
+// hold up the rest: the other files go, and so does every recorded folder, as none holds anything.
+TEST_F(RemovalTest, ARecordedFileThatIsAlreadyGoneDoesNotKeepTheRest)
+{
+    ASSERT_TRUE(writeManifest(installed, made));
+    ASSERT_TRUE(fs::remove(installed / "Media" / "Canyon.mid"));
+    ASSERT_TRUE(fs::remove(menus / "org.zarnix.Zarnix.desktop"));
+
+    const RemovalReport report = removeInstallation(installed);
+    EXPECT_TRUE(report.recordFound);
+    EXPECT_FALSE(fs::exists(home / "Games"));
+    EXPECT_FALSE(fs::exists(menus));
+    for (const std::string& folder : made.folders)
+        EXPECT_FALSE(names(report.kept, folder)) << folder;
+    expectRemovedIsGone(report);
 }
 
 // Three entries that setup cannot have written are added after the valid ones: a file outside the
@@ -112,10 +157,38 @@
 
     const RemovalReport report = removeInstallation(installed);
     EXPECT_TRUE(fs::is_regular_file(outside));
+    EXPECT_EQ(test::readNative(outside), "the user's");
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_FALSE(fs::exists(installed / "zarnix"));
     for (const fs::path& kept : {outside, linked})
-        EXPECT_NE(std::find(report.kept.begin(), report.kept.end(), kept), report.kept.end()) << kept;
+        EXPECT_TRUE(names(report.kept, kept)) << kept;
+    expectRemovedIsGone(report);
+}
+
+// Setup did write these two files, but the user has since put a link in place of one and a folder
+// in place of the other. Both stay, with the link's target and the folders above them.
+TEST_F(RemovalTest, WhatReplacedARecordedFileStays)
+{
+    ASSERT_TRUE(writeManifest(installed, made));
+    const fs::path target = dir / "my graphics.gfx";
+    test::writeNative(target, "mine");
+    const fs::path linked = installed / "Zarnix.gfx";
+    ASSERT_TRUE(fs::remove(linked));
+    fs::create_symlink(target, linked);
+    const fs::path folder = installed / "Media" / "Canyon.mid";
+    ASSERT_TRUE(fs::remove(folder));
+    fs::create_directory(folder);
+    test::writeNative(folder / "take one.mid", "mine");
+
+    const RemovalReport report = removeInstallation(installed);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(test::readNative(target), "mine");
+    EXPECT_EQ(test::readNative(folder / "take one.mid"), "mine");
+    EXPECT_FALSE(fs::exists(installed / "zarnix"));
+    EXPECT_FALSE(fs::exists(menus));
+    for (const fs::path& kept : {linked, folder, installed / "Media", installed, home / "Games"})
+        EXPECT_TRUE(names(report.kept, kept)) << kept;
+    expectRemovedIsGone(report);
 }
 
 // Writing a second record adds to the first rather than replacing it: the first record's folder
@@ -149,6 +222,24 @@
     SilentMessageBox accepted; // yes
     EXPECT_EQ(removeAfterAsking(installed, accepted), 0);
     EXPECT_FALSE(fs::exists(home / "Games"));
+}
+
+// One line that setup never writes makes the whole record unreadable. Nothing is removed then, not
+// even the files that the valid lines below it name.
+TEST_F(RemovalTest, ADamagedRecordRemovesNothing)
+{
+    const fs::path record = installed / ManifestFileName;
+    ASSERT_TRUE(writeManifest(installed, made));
+    ASSERT_TRUE(fs::is_regular_file(record));
+    ASSERT_TRUE(test::writeNative(record, "remove /etc\n" + manifestText(made)));
+    const std::vector<std::string> before = test::filesIn(installed);
+
+    EXPECT_FALSE(readManifest(installed));
+    const RemovalReport report = removeInstallation(installed);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(test::filesIn(installed), before);
+    for (const std::string& file : made.files)
+        EXPECT_EQ(test::readNative(file), "ours") << file;
 }
 
 // Without a record nothing is removed. removeAfterAsking still shows exactly one message, which
